Hangul pasted into a vault cell in decomposed form, as separate conjoining jamo, disappears from the text, although code page 949 has the finished syllables. Such pasted text should arrive as ordinary syllables, so that users do not lose what they paste. Other characters should be treated as before.

FitSecuEdit walks the inserted part of an edit one code point at a time and asks IsCp949Encodable about each. Code page 949 has the precomposed Hangul syllables but not the conjoining jamo that decomposed text consists of. Each jamo therefore fails the test on its own, sets dropped and is skipped, so a whole pasted word can vanish. The check itself is right, but it comes before anything has joined the jamo.

The joining has to happen before the loop, because a single code point cannot show that its neighbours complete a syllable. Normalising the whole inserted part to form C would be shorter, but form C also replaces compatibility hanja: U+F900 becomes U+8C48, although code page 949 can hold U+F900 itself. I therefore normalise only runs whose characters have the Hangul script and copy everything else unchanged. Surrogate halves are not Hangul, so a pair always stays together inside one copied run.

Take an empty before, an after of U+1112 U+1161 U+11AB and a limit of 10. At present all three code points are dropped, which gives an empty text, cursor 0 and dropped set. With the composition, the loop sees the single character U+D55C, which takes two bytes, so the text is that syllable, the cursor is 1 and dropped stays false. With a limit of 1 the same input gives an empty text with cut set instead of dropped, which is the truthful reason. The cursor needs no separate correction, since it is computed from kept.

Jamo that form no modern syllable are still dropped. The returned text can now differ from after with neither flag set, but skipped line breaks in a single-line cell already cause that. The code in CellLimits.cpp that takes the result probably compares texts rather than flags, which still has to be checked. Tests should pin down the syllable case at both limits, an unchanged U+F900, and an emoji next to decomposed Hangul that is still dropped.

@@ -48,6 +48,25 @@
     if (!bytes.isEmpty())
         OPENSSL_cleanse(bytes.data(), static_cast<std::size_t>(bytes.size()));
     bytes.clear();
+}
+
+// Joins the separate jamo of decomposed Hangul into the syllables that code page 949 has. Only
+// runs of Hangul are normalised: form C would also replace compatibility hanja, which the code
+// page can hold as they are.
+QString ComposeHangul(const QString& text)
+{
+    QString composed;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const bool hangul = text.at(start).script() == QChar::Script_Hangul;
+        qsizetype end = start + 1;
+        while (end < text.size() && (text.at(end).script() == QChar::Script_Hangul) == hangul)
+            ++end;
+        const QString run = text.mid(start, end - start);
+        composed += hangul ? run.normalized(QString::NormalizationForm_C) : run;
+        start = end;
+    }
+    return composed;
 }
 
 bool IsLineBreak(char32_t c)
@@ -177,7 +196,7 @@
     int room = limit - Cp949Length(head) - Cp949Length(tail);
     QString kept;
     bool cut = false, dropped = false;
-    for (const char32_t c : after.mid(prefix, after.size() - prefix - suffix).toUcs4()) {
+    for (const char32_t c : ComposeHangul(after.mid(prefix, after.size() - prefix - suffix)).toUcs4()) {
         if (singleLine && IsLineBreak(c))
             continue;
         const QString character = QString::fromUcs4(&c, 1);
